In the integer parsing test, each refused text carries a flag and an expected value of 0 that is never checked, so the row reads as if 0 were the result. A row should state either the parsed number or a refusal, with the same checks as today.

Each row of the ints table in the ParseNumbers test has three fields: text, ok and value. When ok is false, value means nothing, yet the row still has to fill it, so all the refused rows say 0. The loop compares v with c.value only under if (c.ok), and the strToIntDef check picks -99 instead of c.value. A row such as {"abc", false, 0} therefore looks like a claim about 0 that nothing verifies. A contradictory row such as {"abc", false, 7} would pass just as quietly.

The two fields really describe one thing, a number that may be absent, and std::optional<int> expresses exactly that. A refused row then holds std::nullopt and has no place for a meaningless number. Splitting the data into an accepted table and a refused table would also remove the filler, but it would need two loops that repeat the tryStrToInt and strToIntDef calls. Format.h already relies on <concepts>, so the language version is recent enough for std::optional, and the only extra requirement is the <optional> header.

The checks map across directly. The flag from tryStrToInt is compared with has_value(), the parsed number is compared only when the optional holds one, and the fallback expectation becomes value_or(-99). The row to watch is an accepted zero, if someone adds one later: has_value() and the test in the if statement look at presence, not at the number, so 0 would count as a parsed result. The comment about -99 still holds, because no row expects that number.

For "$FF", the present row expects true, 255 and a strToIntDef result of 255, and the new row expects the same from the single value 255. For "12 ", the present row gives false and a fallback of -99 while carrying an unused 0. The new row gives the same two expectations from std::nullopt alone. All fourteen texts stay in their current order, and the parser is asked the same questions about each one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace zb::platform;
 
@@ -179,24 +180,23 @@
     const struct
     {
         const char *text;
-        bool ok;
-        int value;
+        std::optional<int> value; // empty when the text must be refused
     } ints[] = {
-        {"12", true, 12},   {"  -7", true, -7},       {"+7", true, 7},
-        {"$FF", true, 255}, {"0x1f", true, 31},        {"$FFFFFFFF", true, -1},
-        {"12 ", false, 0},  {"", false, 0},            {"abc", false, 0},
-        {"1.5", false, 0},  {"2147483648", false, 0},  {"-2147483648", true, INT_MIN},
-        {"$", false, 0},    {"99999999999999999999", false, 0},
+        {"12", 12},             {"  -7", -7},                 {"+7", 7},
+        {"$FF", 255},           {"0x1f", 31},                 {"$FFFFFFFF", -1},
+        {"12 ", std::nullopt},  {"", std::nullopt},           {"abc", std::nullopt},
+        {"1.5", std::nullopt},  {"2147483648", std::nullopt}, {"-2147483648", INT_MIN},
+        {"$", std::nullopt},    {"99999999999999999999", std::nullopt},
     };
     for (const auto &c : ints) {
         SCOPED_TRACE(c.text);
         int v = 12345;
-        EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text), v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text), v), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
         }
         // -99 is no row's value, so the fallback cannot be mistaken for a parsed number.
-        EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99);
+        EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), -99), c.value.value_or(-99));
     }
     EXPECT_THROW(strToInt(QStringLiteral("x1")), ConvertError);
     EXPECT_EQ(strToInt64Def(QStringLiteral("9000000000"), 0), 9000000000LL);
